Whoever describes an interleaved vertex to `MeshBuffers` has to add up the float offsets and the stride by hand, although the component counts already determine both when the vertex has no padding. If an attribute is added or widened and one of those numbers is missed, the mesh is drawn from the wrong floats. Please let callers leave the sums to the class. A negative offset in `addAttribute` should place the attribute right after those registered so far, and a negative stride in `setVertexData` should mean a vertex that ends with its furthest attribute. Zero and positive values must behave as they do now.

`MeshBuffers` currently takes every number of the vertex layout from its caller. `setVertexData` stores the stride as given, `addAttribute` stores the component count and the offset as given, and `enableAttributes` multiplies the stride and the offset by `BytesPerFloat` for `glVertexAttribPointer`. For a vertex without padding, this is the same information three times over. The component counts fix the offsets, and the offsets together with the counts fix the stride. Nothing checks these numbers against each other, so a missed update probably shows up only as a distorted mesh.

I want callers to be able to ask for the derived value, and the signatures have to stay as they are, because other files call them. That leaves a special argument value, and a negative number suits both parameters since it has no useful meaning today. A negative offset is cast to `std::uintptr_t` and multiplied, so -1 becomes an address just below the top of the range. A negative stride goes straight to `glVertexAttribPointer`, which OpenGL rejects with `GL_INVALID_VALUE`. No caller can be drawing correctly with either one.

Zero is the tempting choice for the stride, but I will not use it. OpenGL already gives stride 0 a meaning: the values of that one attribute lie back to back. That is a valid way to draw an array that stores all positions first and all normals after them, with a large offset for the second block. Deriving a stride from such offsets would break that layout. An offset of 0 is also an ordinary value, namely the start of the vertex. So both parameters keep their present meaning from zero upwards.

Both requests need the same quantity: the number of floats from the start of the vertex to the end of its furthest attribute. I can compute it as the maximum of offset plus component count over the two tables, starting from 0. One helper in the anonymous namespace is enough, and it takes both maps as parameters because they are private members. Using the maximum also avoids having to know the registration order, which the maps do not keep, as they are sorted by name.

The two values have to be resolved at different moments. The offset belongs in `addAttribute`, because "after those registered so far" only makes sense there. The stored table then holds a real offset, and a later registration cannot move an earlier attribute. The stride has to wait until `enableAttributes`, because a caller may set the vertex data first and register the attributes later. `setVertexData` therefore keeps the negative number, and the replacement is computed each time the attributes are pointed. That is one short walk over a small map, so I see no need to store the result.

Take three attributes with 3, 3 and 2 components, each registered with offset -1, and a stride of -1. Under the present code each attribute gets the wrapped pointer value and a stride argument of -4, so no attribute is set up. With the change the offsets resolve to 0, 3 and 6 floats, which become 0, 12 and 24 bytes. The stride resolves to 8 floats, so OpenGL receives 32. For a stride of 24 and an offset of 5, the results remain 96 and 20 bytes, because neither number is negative.

An attribute at location -1, which the program does not use, needs some care. It is not pointed, but its floats are still in the vertex array. If the helper skipped it, the stride would be too small and every vertex after the first would be read from the wrong place. The helper looks only at components and offsets and never at locations, so such an attribute counts like any other.

Registering a name twice keeps its present rule. `emplace` leaves an existing entry alone, so an offset resolved for a second registration is simply dropped along with its component count. Explicit and derived offsets can also be mixed. If one attribute has 3 components at offset 5, the next one with a negative offset goes to 8, and the gap below 5 stays unused. With a negative stride and no attributes, the helper returns 0, but then there is nothing to point. A vertex with padding at its end still needs an explicit stride, because the attributes say nothing about that padding.

The drawable object passes the stride of its mesh, and the unit tests pass 10 and 24, so those calls take the unchanged path. The helper needs `<algorithm>` for `std::max`, and I include `<map>` and `<string>` because this source now names those types itself. The comment at the top says that the stride comes from the vertex data, which is no longer the full story, so it has to mention the derived case. It should also say that all attributes must be registered before the first pointing when the stride is derived.

A test should pin down the three-attribute example with its byte offsets and the stride of 32, once with `setVertexData` called before the registrations and once after them. A second case should give one attribute location -1 and check that the stride still includes its floats. A third should register the same name again with a negative offset and check that the first offset is still the one used. Finally, a stride of 0 should still reach `glVertexAttribPointer` as 0, since that is the value most easily confused with the new request.

@@ -2,12 +2,21 @@
  * Keeps two OpenGL buffer names together with a description of the arrays and attributes that go
  * with them. The setters and addAttribute only record that description; upload sends the arrays,
  * and bindForDraw restores the bindings and pointers before a draw. The vertex data must be set
- * before attributes are pointed, because the stride comes from there. The constructor already
- * calls OpenGL, so the entry points must be loaded by then.
+ * before attributes are pointed, because the stride, or the request to derive it, comes from
+ * there. The constructor already calls OpenGL, so the entry points must be loaded by then.
+ *
+ * A vertex without padding need not be measured by the caller. A negative offset puts an
+ * attribute right after those registered so far, and a negative stride means a vertex that ends
+ * with its furthest attribute. With a negative stride, register every attribute before the
+ * first upload or draw. A stride of 0 is not such a request: it keeps its OpenGL meaning, the
+ * values of each attribute lying back to back.
  */
 #include "drawables/mesh_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "render/program_registry.h"
 
@@ -15,6 +24,18 @@
 
 namespace {
 constexpr int BytesPerFloat = 4;
+
+using AttributeTable = std::map<std::string, std::int32_t>;
+
+// Floats from the start of a vertex to the end of its furthest attribute; 0 without attributes.
+// Attributes the program does not use count as well, since the array holds their floats anyway.
+std::int32_t packedFloats(const AttributeTable& components, const AttributeTable& offsets) {
+    std::int32_t end = 0;
+    for (const auto& [name, offset] : offsets) {
+        end = std::max(end, offset + components.at(name));
+    }
+    return end;
+}
 }
 
 MeshBuffers::MeshBuffers(ProgramRegistry* registry) : registry_(registry) {
@@ -29,6 +50,8 @@
 
 void MeshBuffers::setVertexData(int bytes, const float* data, int stride) {
     // The size is in bytes but the stride is in floats; enableAttributes converts the stride.
+    // A negative stride is stored as it is, because attributes may still be registered after
+    // this call; enableAttributes derives the real one.
     vertexBytes_ = bytes;
     vertexData_ = data;
     stride_ = stride;
@@ -45,10 +68,14 @@
     // The program must be one the registry can resolve, as the result is used at once. The
     // location is stored and not asked for again.
     const GLint location = registry_->find(programName)->attributeLocation(attributeName);
+    // A negative offset is resolved now, so the table only holds real offsets and a later
+    // registration does not move this attribute.
+    const std::int32_t resolvedOffset =
+        offset < 0 ? packedFloats(attributeComponents_, attributeOffsets_) : offset;
     // emplace leaves an existing entry alone, so the first registration stays in all three.
     attributeLocations_.emplace(attributeName, location);
     attributeComponents_.emplace(attributeName, components);
-    attributeOffsets_.emplace(attributeName, offset);
+    attributeOffsets_.emplace(attributeName, resolvedOffset);
 }
 
 void MeshBuffers::bind() {
@@ -57,6 +84,9 @@
 }
 
 void MeshBuffers::enableAttributes() {
+    // Only a negative stride is derived; 0 goes to OpenGL unchanged.
+    const std::int32_t stride =
+        stride_ < 0 ? packedFloats(attributeComponents_, attributeOffsets_) : stride_;
     for (const auto& [name, location] : attributeLocations_) {
         const std::int32_t components = attributeComponents_.at(name);
         const std::int32_t offset = attributeOffsets_.at(name);
@@ -67,7 +97,7 @@
         // OpenGL reads the pointer argument as a byte offset into the bound vertex buffer. An
         // offset of 5 floats becomes 20 bytes, and a stride of 24 floats becomes 96.
         const auto byteOffset = static_cast<std::uintptr_t>(offset) * BytesPerFloat;
-        gl::glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride_ * BytesPerFloat,
+        gl::glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride * BytesPerFloat,
                                   reinterpret_cast<const void*>(byteOffset));
     }
 }
